When the stored time of a kept attempt cannot be read as a date, its answers come back from `readPastAnswers` dated to the start of 1970. The practice choice then takes a possibly recent attempt for one that is decades old. Such an attempt should instead take the time of the nearest earlier attempt on the same bank whose time can be read. If no earlier one can be read, it should take that of the first later one. Attempts with a readable time keep it, and a bank with no readable time at all still reads as 1970.

The attempts query converts `taken_utc` with `strftime('%s', ...)` and casts the result to an integer. When SQLite cannot interpret the text as a date, `strftime` returns NULL, and the cast keeps it NULL. The loop then stores `attempts.integer(1)` in `taken` without asking whether there was a value. An integer read of a NULL column is 0 in SQLite, and `integer` is probably a plain wrapper over that read. The attempt is therefore recorded as taken at second 0 of 1970, and nothing distinguishes that from a real time.

This matters because `takenUtc` is what the practice side has for judging how old an answer is, and the practice data takes its history from this function. An answer given last week but dated 1970 probably looks long forgotten. The history normally writes its own times, so an unreadable one should be rare, perhaps a row altered by another tool. When it happens, though, the error is as large as it can be, while a good estimate is at hand: attempts are kept in ascending id order, so the neighbouring ids bound when this one was taken.

I first need to recognise a missing time. `Statement` offers no null test, and testing for 0 would confuse a missing time with a genuine one. I could select a second column with `IS NOT NULL`, but that would name the conversion twice for each attempt, and the comment above the query cares about converting each time once. Instead I wrap the cast in `COALESCE` with a bound third parameter, `kUndated`, which is the smallest 64-bit integer. SQLite's dates cover the years 0 to 9999, so no second that `strftime` yields can equal it.

The estimate depends on the order of the attempts, which the query does not promise today, so it gets `ORDER BY id`. I collect the rows in a vector and let a small helper fill the gaps before `taken` is built. The helper starts from the first readable time, then walks forward and carries the last readable time into each undated attempt. One starting value thus covers undated attempts at the head of the list, and the carried value covers those in the middle or at the end. Interpolating between the two neighbours would suggest a precision that the data does not have. Dropping undated attempts would lose answers that are otherwise perfectly good.

Take three attempts on one bank, where attempt 1 converts to 1700000000, attempt 2 has unreadable text and attempt 3 converts to 1700600000. Today attempt 2 gets 0; with the change it gets 1700000000, and the other two keep their times. If attempt 1 is unreadable and attempt 2 converts to 1700600000, attempt 1 goes from 0 to 1700600000. If none of them is readable, the helper starts from 0 and every attempt stays at 1970, as now, because there is nothing better to go by.

With the rows ordered by id, the last element of the vector is the latest attempt, so the separate `latest` maximum is no longer needed. The review marks are looked up by `kept.back().id`, which is the same id for the positive ids that the history gives out. That access is safe because an empty vector returns early, just as an empty `taken` does today. The file itself is only read, so the unreadable text stays in it as it is.

A test should keep several attempts, overwrite `taken_utc` of one with text that is not a date, and check the `takenUtc` of its answers. It should do so for an undated attempt in the middle, at the start and at the end, for two undated in a row, and for a bank with no readable time. One case should put a dated attempt of another exam between them, to pin down that only the same bank supplies the estimate. The undated latest attempt should also still provide `lastMarked`.

@@ -4,13 +4,43 @@
 #include "history/detail/Sqlite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace norvane::history {
 
 using detail::Connection;
 using detail::Statement;
+
+namespace {
+
+// Stands for a taken_utc that is no date to SQLite: below every second strftime gives.
+constexpr std::int64_t kUndated = std::numeric_limits<std::int64_t>::min();
+
+struct KeptAttempt {
+    std::int64_t id = 0;
+    std::int64_t takenUtc = kUndated;
+};
+
+// Gives an undated attempt the time of the last dated one before it, or of the first dated
+// one when none is before it; 1970 when no attempt is dated. `attempts`: by id ascending.
+void dateUndated(std::vector<KeptAttempt>& attempts)
+{
+    const auto firstDated = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const KeptAttempt& attempt) { return attempt.takenUtc != kUndated; });
+    std::int64_t known = firstDated == attempts.end() ? 0 : firstDated->takenUtc;
+    for (KeptAttempt& attempt : attempts) {
+        if (attempt.takenUtc == kUndated)
+            attempt.takenUtc = known;
+        else
+            known = attempt.takenUtc;
+    }
+}
+
+} // namespace
 
 PastAnswers readPastAnswers(const std::filesystem::path& historyFile, const std::string& program, int exam)
 {
@@ -28,16 +58,17 @@
         // The attempts' times once each, then their answers in the order kept: ten thousand
         // attempts of eighty questions are read without converting a time per answer.
         std::unordered_map<std::int64_t, std::int64_t> taken;
-        std::int64_t latest = 0;
-        Statement attempts(db, "SELECT id, CAST(strftime('%s', taken_utc) AS INTEGER) FROM attempts"
-                               " WHERE program = ?1 AND exam = ?2");
-        attempts.bind(1, program).bind(2, exam);
-        while (attempts.step()) {
-            taken.emplace(attempts.integer(0), attempts.integer(1));
-            latest = std::max(latest, attempts.integer(0));
-        }
-        if (taken.empty())
+        std::vector<KeptAttempt> kept;
+        Statement attempts(db, "SELECT id, COALESCE(CAST(strftime('%s', taken_utc) AS INTEGER), ?3) FROM attempts"
+                               " WHERE program = ?1 AND exam = ?2 ORDER BY id");
+        attempts.bind(1, program).bind(2, exam).bind(3, kUndated);
+        while (attempts.step())
+            kept.push_back({attempts.integer(0), attempts.integer(1)});
+        if (kept.empty())
             return past;
+        dateUndated(kept);
+        for (const KeptAttempt& attempt : kept)
+            taken.emplace(attempt.id, attempt.takenUtc);
         Statement answers(db, "SELECT q.attempt_id, q.question_id, q.category, q.right FROM attempt_questions q"
                               " JOIN attempts a ON a.id = q.attempt_id WHERE a.program = ?1 AND a.exam = ?2"
                               " ORDER BY q.attempt_id");
@@ -51,7 +82,7 @@
         // A file kept before the review marks were recorded has none to offer.
         if (db.hasTable("question_marks")) {
             Statement marks(db, "SELECT question_id FROM question_marks WHERE attempt_id = ?1 ORDER BY question_id");
-            marks.bind(1, latest);
+            marks.bind(1, kept.back().id);
             while (marks.step())
                 past.lastMarked.push_back(marks.integer(0));
         }
